A build is meant to replace the VNL file and the EVN script together or leave both alone. If the script cannot be put in place after the VNL file has already been replaced, the folder keeps a new VNL beside the old script, and only the script is reported. In that case the build should put the previous VNL file back, with its date where possible, or remove the VNL if there was none before. The VNL should then be reported as not written. If it cannot be put back, the log should say so and why.

The comment on `PairedOutput` states the rule: the two outputs are replaced together or not at all, because a VNL file without its script would describe another show. `ReplacePair` keeps that rule for failures that show up early. It calls `Prepare` on both outputs and goes on to the commits only when both `why` strings are empty.

The gap lies between the two commits. `Commit(vnl)` runs first, and `Commit(evn)` runs only if `vnl.why` is still empty. If the second commit throws `FileWriteError`, `evn.why` is filled in, but the VNL file is already the new one. The last line of `ReplacePair` then calls `KeepFor(vnl, "EVN", "VNL")`, which does nothing, because `KeepFor` returns at once when `writer` is null and `Commit` has reset it.

Such a failure can really happen. Take a shared folder with the sticky bit set, where the VNL belongs to the user who builds and the EVN belongs to someone else. Creating a new file there is allowed, so preparation probably succeeds for both outputs. Renaming over another user's file is refused with `EPERM`, and that only shows at the commit.

Suppose the VNL holds A1 and the script holds B1, and the build makes A2 and B2. Under the present lines `Commit(vnl)` puts A2 in place and `Commit(evn)` fails, so the folder holds A2 beside B1. `vnl.why` stays empty, and nothing in the log says that the pair is now mixed. Under the new lines A1 is written back, the folder holds A1 and B1 again, and both outputs carry a reason.

Swapping the commits would only move the problem to the other file, and two renames cannot be made one atomic step. So the first replacement has to be undoable. Before the VNL is committed I note what its file holds, and if the script's commit fails I put that back. Only the VNL needs this, because nothing is replaced after the script.

I considered writing the old version to a second temporary file beforehand, so that undoing would take just a rename. That would write the old VNL again on every build that changes both files, for the sake of a rare failure. Keeping its bytes in memory costs one read, bounded by `kMaxVnlFileSize`. The weakness is that writing back can itself fail, for instance on a full disk, so that outcome needs a message of its own.

The old file can be in three conditions, and `PreviousFile` tells them apart. It was read and its bytes are held, or it did not exist, or it exists but could not be read. The last one covers a file without read permission and one above the size limit. I don't want that to stop a build that succeeds today, so the replacement goes ahead, and the read error is kept as the reason in case the undo is needed.

If there was no VNL before, undoing means removing the new one. With the script at B1 and no VNL, the present lines leave A2 beside B1, while the new lines leave just B1. The path may be a symbolic link whose target did not exist yet. Removing the path would then delete the link, so I resolve it with `std::filesystem::canonical` and remove the file it leads to.

For writing back, `WriteFileAtomically` already does the job, so a reader never meets a half-restored VNL. I pass `Links::kWithinFolder`, so a linked path is still written through only inside its folder, and `Durability::kSynced`. The previous VNL may come from an earlier state of the document, so it may not be possible to make it again, and waiting for the disk on this rare path is acceptable.

A restored file would get the current time as its modification time, which makes an old VNL look fresh. I therefore note the old time and set it again after the restore. Errors there are ignored, because correct bytes with a wrong date are still a successful restore.

`Commit` has to record that it really replaced the file, because a null `writer` also means that there was nothing to write. A `replaced` flag set right after `writer->Commit()` does that. When the VNL already held the right bytes, the flag stays false and `TakeBack` leaves the file alone. The old file is read only when the script has a writer, because otherwise no second commit can fail.

After a successful undo, `vnl.why` says that the VNL was put back because the EVN could not be output. `LogOutputFailed` then logs an error line for the VNL as well as for the script, and callers should see `VnlWritten` as false, since it is probably derived from `why` being empty. `BuildResult` exists for callers such as the command-line tool, whose exit status reports what the build did, so the extra error line is a change they can notice.

If the undo fails, the new VNL is still in place, so calling it unwritten would be false. I leave `vnl.why` empty and store the explanation in the script's `mismatch`, which `LogOutputFailed` adds as a second reason line under the script's error. `mismatch` is set only when `evn.why` is already filled, so the early return on an empty `why` cannot hide it.

A test needs a script whose preparation succeeds and whose commit fails; the sticky folder with two owners would do, though it needs the rights to set that up. It should pin down that the old VNL bytes and date come back, that a VNL missing before is missing afterwards, and that both outputs are reported as not written. A further case with an unreadable old VNL should check for the second reason line. When both commits succeed, `TakeBack` is not called, so the only extra work is noting the old file.

@@ -1,7 +1,9 @@
 #include "make/make_wrd_files.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +53,19 @@
   return ToTextMode(generator.Script());
 }
 
+// What an output's file was before the build replaced it, so that it can be put back.
+struct PreviousFile {
+  enum class State {
+    kUnknown,  // not looked at, or there but not readable
+    kMissing,  // there was no file
+    kHeld,     // `bytes` is what it held
+  };
+  State state = State::kUnknown;
+  std::string bytes{};
+  std::optional<std::filesystem::file_time_type> written{};  // its date, where it can be told
+  std::string why{};                                         // why it could not be read
+};
+
 // One of the two outputs that are replaced together or not at all: a VNL file without its
 // script (or the other way round) would describe another show.
 struct PairedOutput {
@@ -62,6 +77,9 @@
   std::unique_ptr<AtomicFile> writer{};
   std::string why{};  // why it is not replaced; empty while it can be
   bool linkRefused = false;
+  bool replaced = false;  // the new version is in place
+  PreviousFile previous{};
+  std::string mismatch{};  // why the other output stayed new although this one failed
 };
 
 // Writes the output's new version beside it, not yet in place, so that a failure of either
@@ -90,10 +108,88 @@
   if (output.writer == nullptr) return;
   try {
     output.writer->Commit();
+    output.replaced = true;
   } catch (const FileWriteError& error) {
     output.why = error.what();
   }
   output.writer.reset();
+}
+
+// Notes what the output's file is before Commit() replaces it. A file that cannot be read does
+// not stop the build: it only cannot be put back.
+void Remember(PairedOutput& output) {
+  if (output.writer == nullptr) return;
+  PreviousFile& previous = output.previous;
+  std::error_code code;
+  const auto written = std::filesystem::last_write_time(output.file, code);
+  if (!code) previous.written = written;
+  try {
+    previous.bytes = ReadRegularFile(output.file, kMaxVnlFileSize);
+    previous.state = PreviousFile::State::kHeld;
+  } catch (const FileReadError& error) {
+    previous.why = error.what();
+    if (std::filesystem::status(output.file, code).type() ==
+        std::filesystem::file_type::not_found) {
+      previous.state = PreviousFile::State::kMissing;
+    }
+  }
+}
+
+// Writes the remembered bytes back. Returns why that failed, or empty when it did not.
+std::string RestoreBytes(const PairedOutput& output) {
+  try {
+    // The document may have changed since the previous version was made, so it may not be
+    // possible to make it again: this one waits for the disk.
+    WriteFileAtomically(output.file, output.previous.bytes, AtomicFile::Durability::kSynced,
+                        AtomicFile::Links::kWithinFolder);
+  } catch (const FileWriteError& error) {
+    return error.what();
+  }
+  if (output.previous.written) {
+    std::error_code ignored;  // the right bytes with a new date are still the right bytes
+    std::filesystem::last_write_time(output.file, *output.previous.written, ignored);
+  }
+  return {};
+}
+
+// Removes an output that had no file before. Returns why that failed, or empty when it did not.
+std::string RemoveNew(const PairedOutput& output) {
+  // Where the path is a symbolic link, the file it leads to goes and the link stays.
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::canonical(output.file, code);
+  if (!code) std::filesystem::remove(target, code);
+  if (code) return output.file + ": " + ErrnoText(code.value());
+  return {};
+}
+
+// Makes the output's file what it was before Commit(). Returns why that failed, or empty when
+// it did not.
+std::string PutBack(const PairedOutput& output) {
+  switch (output.previous.state) {
+    case PreviousFile::State::kHeld:
+      return RestoreBytes(output);
+    case PreviousFile::State::kMissing:
+      return RemoveNew(output);
+    case PreviousFile::State::kUnknown:
+      break;
+  }
+  return output.previous.why;
+}
+
+// Undoes the replacement of `output` because `other`, whose turn came after it, failed. When
+// that fails too, `output` stays written and `other` says that the two do not match.
+void TakeBack(PairedOutput& output, PairedOutput& other, std::string_view otherKind,
+              std::string_view kind) {
+  if (!output.replaced) return;
+  const std::string failure = PutBack(output);
+  if (failure.empty()) {
+    output.replaced = false;
+    output.why = std::string(otherKind) + "ファイルを出力できないので、" + std::string(kind) +
+                 "ファイルも元に戻しました";
+  } else {
+    other.mismatch =
+        std::string(kind) + "ファイルは元に戻せず、新しいもののままです: " + failure;
+  }
 }
 
 // Keeps `output` as it was because `other` cannot be replaced.
@@ -109,8 +205,11 @@
   Prepare(vnl);
   Prepare(evn);
   if (vnl.why.empty() && evn.why.empty()) {
+    // The script's Commit() can still fail once the VNL file is replaced.
+    if (evn.writer != nullptr) Remember(vnl);
     Commit(vnl);
     if (vnl.why.empty()) Commit(evn);
+    if (!evn.why.empty()) TakeBack(vnl, evn, "EVN", "VNL");
   }
   if (!vnl.why.empty()) KeepFor(evn, "VNL", "EVN");
   if (!evn.why.empty()) KeepFor(vnl, "EVN", "VNL");
@@ -123,6 +222,9 @@
       output.linkRefused ? build_texts::kLogLinkRefused : output.failedLine;
   log.AddProblemLine(LineSeverity::kError, std::string(line) + output.path);
   log.AddLogLine(std::string(build_texts::kLogReason) + Utf8ToCp932(output.why));
+  if (!output.mismatch.empty()) {
+    log.AddLogLine(std::string(build_texts::kLogReason) + Utf8ToCp932(output.mismatch));
+  }
 }
 
 }  // namespace
